The Lumo view tests keep a dataset in which a variable's number is also its identity, and the only variable that can leave is the last one. So nothing here checks that a view stays with its variables when their numbers change, although views promise that. I want the tests to cover dropping an earlier variable and reordering the variables. Numeric and string views should still read and store the right cells after a drop. A view of a dropped variable must be refused even when another variable now has its number. Existing checks stay.

A Lumo view is meant to follow the variables it was made of, not their numbers. The view record keeps an identity for each column, and every use first brings the column numbers up to date from those identities. The host supplies the two translations, `DataVarId` from number to identity and `DataVarById` from identity back to number. This matters because a wrong translation does not crash: it quietly reads or overwrites another variable.

The present `DataHost` cannot exercise any of this. It overrides neither translation, so it gets the base class versions, in which the identity is the number itself and an identity exists as long as it lies between 1 and `DataVars()`. Its dataset shape is a plain counter, `int vars = 3`, and the meaning of each number is fixed: `DataIsString` answers `var == 3`, and `DataFindVar` maps "p", "q" and "s" to 1, 2 and 3 whatever the counter says.

The consequence is that the only possible drop is `f.host.vars = 2`, which takes away the highest number. No surviving variable moves, so an engine that ignored identities and only compared the number with the variable count could still pass the test of dropped variables. The more dangerous case, where a number survives but now means something else, cannot be set up at all.

I give the host real identities and make the numbering a piece of data. The constants `kP`, `kQ` and `kS` are 101, 102 and 103, and `order` lists the identities by variable number, so `order[0]` is variable 1. `DataVars` is the length of that list, `DataVarId` indexes it, and `DataVarById` searches it and gives 0 when the identity is gone. Values above 100 are deliberate: if some code mixed up an identity and a number, small identities could hide the mistake, whereas 101 is never a valid variable number in this dataset.

The alternative is to erase a column from `num` and keep a separate list of names and types. That is closer to what a real dataset does, but then an assertion such as `f.host.num[1][0]` would mean a different variable before and after the drop. I prefer to leave the cells where they are and change only the numbering. The first column of `num` is always p, the second is always q, and `str` is always s, so a store that lands in the wrong variable shows up directly.

The cell accessors have to go through the same translation. Today `DataNumber` and `DataStore` index `num` by `var - 1`, which is wrong as soon as numbers shift. I put the lookup in one helper, `Cell`, which checks that the observation exists and that the variable is p or q, and then returns a reference to the value. Reads keep their count in `reads`. Numeric stores now get the same check as reads, which they lack today.

The string side needs the same care. `DataString` insists on `var == 3`, which would fail for a correct engine once s has become variable 2, so it asks `DataIsString` instead. `DataStoreString` currently discards `var` with a cast to void, which means a store through a stale number would go unnoticed. It now expects the variable to be the string one. `DataIsString` stays safe for a number outside the dataset, because `DataVarId` answers 0 there and 0 is not `kS`.

Take a numeric view of variable 2 with p then dropped. With the present host the nearest I can get is lowering `vars` to 2, which removes s and leaves q at number 2, so `V[2,1]` is 20 and proves nothing about renumbering. With the new host, `Drop(DataHost::kP)` leaves `order` as 102, 103. The view's identity 102 translates to number 1, `Cell` maps number 1 back to the second column of `num`, and `V[2,1]` is still 20. If the engine kept the old number 2, it would address s, and it could not pass the new expectation.

The same test looks at the other uses of a view. The sum over the column must be 60, and the string view must report length 2 for its second cell, "bb". A store of 5 into `V[1,1]` must leave the first row as 1 and 5, so p's cell is untouched, and a store through the string view must reach `str[2]`. I also call `FollowViewVars` directly and expect `ViewVar` to be 1, because that pins the renumbering itself and not only its effect. Finally, a view made by the name "q" after the drop must find the variable under its new number.

Reordering deserves a case of its own, since no variable leaves and a plain count of variables cannot reveal the change. I set the order to s, q, p under a view of p and q. Its columns must then be numbers 3 and 2, and `V[2,1]` and `V[2,2]` must still be 2 and 20. Assigning a whole column through the view must fill p's cells with 7, 8 and 9 and leave 10, 20 and 30 in q. That assignment takes the path for storing several cells, which is probably separate code from a single subscript.

The last new case is the number that gets taken over. A view of p is made, p is dropped, and number 1 now belongs to q, which is numeric too, so neither a range check nor a type check would object. Reading, storing and copying must each give 3500, the code the engine uses for a view whose variable is gone. A second view holds both p and q, and reading its q column must also give 3500, because a view with one variable missing is unusable as a whole. The test also requires that `reads` does not move and that `num` keeps all its values.

The existing test of a dropped s keeps every expectation and only changes how it drops the variable, from lowering the counter to `Drop(DataHost::kS)`. Identity 103 then translates to 0, so the string view is still refused, while p and q keep numbers 1 and 2 and the numeric view still works.

I leave out one situation on purpose: making a new view in a Lumo variable that still holds a refused one. It probably works, but the behaviour of that call with a stale argument still has to be checked, and it is a separate question from following variables. The remaining supporting changes are small. The host needs `<algorithm>` for `std::find` and `<cstdint>` for the identity type, `std::erase` on a vector comes with `<vector>`, and the opening comment should mention that views follow their variables.

@@ -1,9 +1,13 @@
 // Lumo views against a small dataset kept by the test host: cells are
 // read when used, not when the view is made; stores go through the host;
 // cells that have left the dataset are never read, and a view of a
-// dropped variable is refused.
+// dropped variable is refused.  A view stays with its variables when
+// their numbers change, and never passes to the variable that took over
+// the number of a dropped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,32 +22,50 @@
 using nuvra::rc_t;
 
 // Two numeric variables and one string variable, observations by row.
+// The cells stay where they are whatever the variables' numbers: p and q
+// are the columns of num, s is str.
 class DataHost : public LumoTestHost {
  public:
+  // The variables' identities, none of which is ever a variable number.
+  static constexpr uint64_t kP = 101, kQ = 102, kS = 103;
   std::vector<std::vector<double>> num = {{1, 10}, {2, 20}, {3, 30}};
   std::vector<std::string> str = {"a", "bb", "ccc"};
-  int vars = 3;
+  // The variables in the dataset, by number: order[0] is variable 1.
+  std::vector<uint64_t> order = {kP, kQ, kS};
   int reads = 0;
+  // Drops a variable; those after it move down by one number.
+  void Drop(uint64_t id) { std::erase(order, id); }
+  double& Cell(int64_t obs, int var) {
+    uint64_t id = DataVarId(var);
+    EXPECT_TRUE(obs >= 1 && obs <= DataObs() && (id == kP || id == kQ)) << obs << " " << var;
+    return num[size_t(obs - 1)][size_t(id - kP)];
+  }
   int64_t DataObs() override { return int64_t(num.size()); }
-  int DataVars() override { return vars; }
-  bool DataIsString(int var) override { return var == 3; }
-  int DataFindVar(std::string_view name) override { return name == "p" ? 1 : name == "q" ? 2 : name == "s" ? 3 : 0; }
+  int DataVars() override { return int(order.size()); }
+  uint64_t DataVarId(int var) override { return var >= 1 && var <= DataVars() ? order[size_t(var - 1)] : 0; }
+  int DataVarById(uint64_t id) override {
+    auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() ? 0 : int(at - order.begin()) + 1;
+  }
+  bool DataIsString(int var) override { return DataVarId(var) == kS; }
+  int DataFindVar(std::string_view name) override {
+    return DataVarById(name == "p" ? kP : name == "q" ? kQ : name == "s" ? kS : 0);
+  }
   double DataNumber(int64_t obs, int var) override {
     ++reads;
-    EXPECT_TRUE(obs >= 1 && obs <= DataObs() && var >= 1 && var <= 2) << obs << " " << var;
-    return num[size_t(obs - 1)][size_t(var - 1)];
+    return Cell(obs, var);
   }
   std::string DataString(int64_t obs, int var) override {
     ++reads;
-    EXPECT_TRUE(obs >= 1 && obs <= DataObs() && var == 3);
+    EXPECT_TRUE(obs >= 1 && obs <= DataObs() && DataIsString(var)) << obs << " " << var;
     return str[size_t(obs - 1)];
   }
   rc_t DataStore(int64_t obs, int var, double v) override {
-    num[size_t(obs - 1)][size_t(var - 1)] = v;
+    Cell(obs, var) = v;
     return 0;
   }
   rc_t DataStoreString(int64_t obs, int var, std::string_view s) override {
-    (void)var;
+    EXPECT_TRUE(DataIsString(var)) << var;
     str[size_t(obs - 1)] = std::string(s);
     return 0;
   }
@@ -107,6 +129,43 @@
   EXPECT_EQ(f.Run("nv_view(V, 1, (1,3))"), 3250);
 }
 
+TEST(LumoViews, FollowsItsVariablesWhenAnEarlierOneIsDropped) {
+  ViewFixture f;
+  ASSERT_EQ(f.Run("V = .; nv_view(V, ., 2); S = \"\"; nv_sview(S, ., 3)"), 0);
+  f.host.Drop(DataHost::kP);  // q is variable 1 now, s variable 2
+  ASSERT_EQ(f.Run("a = V[2,1]; s = sum(V); n = strlen(S[2])"), 0);
+  EXPECT_EQ(f.Scalar("a"), 20);
+  EXPECT_EQ(f.Scalar("s"), 10 + 20 + 30);
+  EXPECT_EQ(f.Scalar("n"), 2);
+  ValueRecord* v = f.session.values().FindGlobal("V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(FollowViewVars(f.host, v));
+  EXPECT_EQ(ViewVar(v, 0), 1);
+  // Stores reach the same variables too.
+  ASSERT_EQ(f.Run("V[1,1] = 5; S[3] = \"new\""), 0);
+  EXPECT_EQ(f.host.num[0], (std::vector<double>{1, 5}));
+  EXPECT_EQ(f.host.str[2], "new");
+  // A view made now finds q under its new number.
+  ASSERT_EQ(f.Run("W = .; nv_view(W, ., \"q\"); w = W[3,1]"), 0);
+  EXPECT_EQ(f.Scalar("w"), 30);
+}
+
+TEST(LumoViews, FollowsItsVariablesWhenTheyAreReordered) {
+  ViewFixture f;
+  ASSERT_EQ(f.Run("V = .; nv_view(V, ., (1,2))"), 0);
+  f.host.order = {DataHost::kS, DataHost::kQ, DataHost::kP};
+  ASSERT_EQ(f.Run("a = V[2,1]; b = V[2,2]"), 0);
+  EXPECT_EQ(f.Scalar("a"), 2);
+  EXPECT_EQ(f.Scalar("b"), 20);
+  ValueRecord* v = f.session.values().FindGlobal("V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(FollowViewVars(f.host, v));
+  EXPECT_EQ(ViewVar(v, 0), 3);
+  EXPECT_EQ(ViewVar(v, 1), 2);
+  ASSERT_EQ(f.Run("V[.,1] = (7\\8\\9)"), 0);
+  EXPECT_EQ(f.host.num, (std::vector<std::vector<double>>{{7, 10}, {8, 20}, {9, 30}}));
+}
+
 TEST(LumoViews, CellsOutsideTheDatasetAreNeverRead) {
   ViewFixture f;
   ASSERT_EQ(f.Run("V = .; nv_view(V, ., (1,2)); S = \"\"; nv_sview(S, ., \"s\")"), 0);
@@ -124,7 +183,7 @@
 TEST(LumoViews, AViewOfADroppedVariableIsRefused) {
   ViewFixture f;
   ASSERT_EQ(f.Run("V = .; nv_view(V, ., (1,2)); S = \"\"; nv_sview(S, ., \"s\")"), 0);
-  f.host.vars = 2;  // s dropped
+  f.host.Drop(DataHost::kS);
   int reads = f.host.reads;
   EXPECT_EQ(f.Run("n = strlen(S[1])"), 3500);
   EXPECT_NE(f.host.errors.find("3500  invalid Nuvra variable name"), std::string::npos) << f.host.errors;
@@ -138,4 +197,18 @@
   EXPECT_EQ(f.Scalar("c"), 20);
 }
 
+TEST(LumoViews, AViewNeverPassesToTheVariableThatTookItsNumber) {
+  ViewFixture f;
+  ASSERT_EQ(f.Run("V = .; nv_view(V, ., 1); B = .; nv_view(B, ., (1,2))"), 0);
+  f.host.Drop(DataHost::kP);  // variable 1 is q now, numeric as p was
+  int reads = f.host.reads;
+  EXPECT_EQ(f.Run("c = V[1,1]"), 3500);
+  EXPECT_EQ(f.Run("V[1,1] = 5"), 3500);
+  EXPECT_EQ(f.Run("T = V"), 3500);
+  // One dropped variable is enough, even for a cell of the other.
+  EXPECT_EQ(f.Run("c = B[1,2]"), 3500);
+  EXPECT_EQ(f.host.reads, reads);
+  EXPECT_EQ(f.host.num, (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 }  // namespace
